The address-box fuzz target checks how typed text becomes an address, but it says nothing about where the host is found in that text. `address::FindHost` takes any text and promises byte offsets that follow the address syntax, so arbitrary bytes suit it well.

Have the fuzzer hold `FindHost` to its documented promises, for the text as typed and for the address made of it. A host lies inside the text, after the "://", clear of the path and of a user name. An address without "//" or beginning "javascript:" has no host, and no host means no offsets.

The fuzz entry point passes its bytes to `address::InterpretAddress` and compares the result with the input. It checks that empty stays empty, that the result is the typed text, its "http://" form or the typed file, and that interpreting the result again changes nothing. No offset is computed anywhere in that sequence, so a wrong host span for the same input goes unnoticed. I know from the address header that `FindHost` returns three byte offsets into an address as it is shown, and wrong offsets would probably mark the wrong part of that address.

This target already has both kinds of text that matter: the raw typed bytes, and a completed address. The raw bytes reach the odd cases, such as a stray "://" or no scheme at all. The completed address puts "http://" in front of nearly anything, so the fuzzer gets past the scheme without having to discover it. Checking both strings in the existing entry point therefore gives better coverage than a separate target that would have to rebuild the completed form.

I could compare the span with `HostOf`, but that function returns the host name of an address, while `FindHost` reads the syntax of the text as it stands. The two may legitimately differ, for example in letter case or on text that is no valid address. Writing a second complete host parser in the fuzzer would only repeat the same decisions. I prefer bounds that follow from the documented form "scheme://[user[:password]@]host[:port][/path...]". I put them in a void helper, `CheckHost`, that uses `FUZZ_CHECK` directly, because the message then names the exact condition that failed.

Take the typed text "alice@example.org/x". Today `http` is true, `kept` is false, and the run returns 0 without looking for a host. With the new checks, the typed text has no "://", so any host found in it is a failure. The completed address is "http://alice@example.org/x", where the text after "://" starts at offset 7, the "@" is at 12 and the next "/" is at 24. The span 13 to 24 passes. A span that begins at 7 stops the run, because it takes the user name as part of the host.

A typed path shows the other bound. "/home/a.html" becomes "file:///home/a.html", where the first "/" after "://" is at offset 7 itself. The host must begin at 7 or later and end at 7 or earlier, so only an empty span or no host can pass, and "home" cannot be taken for a host. I accept both outcomes because the header does not say whether an empty authority counts as found.

Some limits need care so that the checks demand no more than is promised. The "@" rule applies only when the "@" comes before the first "/", "?", "#" or backslash, since a later one can belong to a path or query. It compares with the first "@", so it makes no claim about how several of them are split. The domain offset only has to lie between the begin and the end, which leaves room for a narrower registrable part. The script rule tests the lower-case spelling that the header gives; whether other spellings are treated alike still has to be checked.

When nothing is found, `domain` and `end` must be `npos` as well, because a caller that tests only one of them would otherwise use a stale offset. The checks already in the entry point keep their conditions and their order relative to each other. The comment that opens the file lists the properties under test, so it has to mention the host too. Inputs worth keeping as seeds are the two above, "javascript://x/", and an address with a port and an "@" in its query.

@@ -1,7 +1,8 @@
 // Any text typed into the address box: the address made of it keeps the
 // text as it was typed (at most completed with "http://"), or names the very
 // file a typed absolute path names; it is taken as it is when typed again,
-// and agrees with GLib's reading of ASCII letters and digits.
+// and agrees with GLib's reading of ASCII letters and digits. The host found
+// in the typed text and in the address stands where the syntax puts it.
 #include "browser/base/address.h"
 
 #include <glib.h>
@@ -44,12 +45,44 @@
     return same;
 }
 
+// The host found in `text`: inside the text, after the "://" and before the
+// path, with no user name in it; without a host no offset is set.
+void CheckHost(const std::string& text) {
+    const address::HostSpan host = address::FindHost(text);
+    if (!host.Found()) {
+        FUZZ_CHECK(host.domain == address::HostSpan::npos);
+        FUZZ_CHECK(host.end == address::HostSpan::npos);
+        return;
+    }
+    FUZZ_CHECK(host.begin <= host.domain);
+    FUZZ_CHECK(host.domain <= host.end);
+    FUZZ_CHECK(host.end <= text.size());
+
+    // An address without "//" has no host, and neither has a script.
+    const auto mark = text.find("://");
+    FUZZ_CHECK(mark != std::string::npos);
+    FUZZ_CHECK(text.rfind("javascript:", 0) != 0);
+
+    const size_t start = mark + 3;
+    const auto slash = text.find('/', start);
+    FUZZ_CHECK(host.begin >= start);
+    FUZZ_CHECK(slash == std::string::npos || host.end <= slash);
+
+    // An "@" past the first of these may belong to the path or the query;
+    // one before it ends a user name.
+    const auto stop = text.find_first_of("/?#\\", start);
+    const auto at = text.find('@', start);
+    FUZZ_CHECK(at >= stop || host.begin > at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const std::string got = address::InterpretAddress(typed);
 
+    // The text as it was typed, before anything completes it.
+    CheckHost(typed);
     FUZZ_CHECK(got.empty() == typed.empty());
     const bool kept = got == typed;
     const bool http = got == "http://" + typed;
@@ -58,5 +91,6 @@
     FUZZ_CHECK(typed.empty() || kept == GlibHasScheme(typed));
     // What comes out is an address already.
     FUZZ_CHECK(address::InterpretAddress(got) == got);
+    CheckHost(got);
     return 0;
 }
